The tip that shows a field's whole text, or says why a typed or pasted text was not taken, always goes directly below the field at the field's left edge, wherever the window is. When the field is near the bottom or a side edge of the screen, the tip is partly or wholly out of sight, and the user misses the reason for a refusal. The tip should stay within the usable area of the field's monitor: above the field when only that side has room, and moved sideways when it would cross an edge. A tip that already fits should stay where it is today.

ShowBelow reads the field's rectangle with GetWindowRect and sends TTM_TRACKPOSITION with rect.left and rect.bottom + kTipGap. That is the whole placement logic: neither the size of the tip nor the bounds of the monitor enters into it. The tool is registered with TTF_TRACK | TTF_ABSOLUTE, and TTF_ABSOLUTE is documented to put the tooltip at the coordinates given. The responsibility for keeping the tip on the screen therefore lies with this code, and nothing in the placement takes it on.

Suppose the work area is 1920 by 1040 with its origin at 0,0, and a field spans 300 to 420 horizontally and 1010 to 1030 vertically. With kTipGap at 2, the requested top is 1032. A tip 250 wide and 20 high then ends at 1052, which is 12 pixels past the work area and probably under the taskbar. This matters most for a refusal, because the tip is what explains why the text did not go in.

The fix needs two facts that are missing today: the size of the tip and the work area of the field's monitor. TTM_GETBUBBLESIZE gives the first for a given tool. It has to be sent after TTM_UPDATETIPTEXTW, since the size depends on the text; asked earlier, it would describe the previous field's tip. MonitorFromRect and GetMonitorInfoW give the second. I use rcWork and not rcMonitor, so that the taskbar doesn't count as free room, and I pick the monitor from the field's rectangle because a window can straddle two of them.

Dropping TTF_ABSOLUTE and letting the control choose a position would be shorter, but then the usual position below the field would no longer be ours to set, and the tip could end up away from the field. Sliding the tip up until it fits is also simple, but it would cover the field the user is reading or typing in. Moving it to the other side of the field, with the same kTipGap, keeps both in view. Sideways there is no such conflict, so there I only shift the tip.

I put the arithmetic in a small function, TipPlace, that takes the field's rectangle and the tip's size and returns a point. It starts from today's position and departs from it only where the work area demands it. In the example, the bottom of the tip would pass 1040, so TipPlace tries 1010 - 2 - 20 = 988, which is inside the work area, and y becomes 988. The x coordinate stays at 300, because 550 is well short of 1920. With the same tip, a field at left 1800 would need 2050 pixels, so x becomes 1670.

A few cases need a deliberate answer. If neither side has room, the tip keeps its place below, as it does now. If the tip is wider than the work area, the correction for the left edge comes after the one for the right edge, so the beginning of the text is what remains readable. A window dragged partly off the left side gives a negative rect.left, and there the tip starts at the left edge of the work area. On a monitor to the left of the primary one, negative coordinates are legitimate; they still go through MAKELPARAM as before. If GetMonitorInfoW fails, the function returns the position used today.

The size, the position and the activation keep a strict order: text first, then size, then TTM_TRACKPOSITION, then TTM_TRACKACTIVATE. The tip is thus placed before it is switched on, as it is now. The call to SetTimer is untouched, so the showing time doesn't change. FocusTaken, which the form calls when the focus rules ask for a whole-text tip, needs no change, and the comment at the top of the file should mention the position above the field.

A test should pin down four positions: a field in the middle of the work area, whose tip keeps left and bottom + kTipGap; one at the bottom, whose tip ends kTipGap above the field; one near the right edge; and one partly beyond the left edge. TTM_GETBUBBLESIZE might differ from the final window by a border pixel under some themes, which still has to be checked on a real desktop.

@@ -2,8 +2,9 @@
  * Shows two kinds of tip for a window's edit fields, each in a tooltip made at first need. The
  * pointer's tip is driven by the tooltip control itself, which asks for its text through
  * WM_NOTIFY. The tip below a field is placed and switched on by code, for a field's whole text or
- * a refusal message, and a window timer hides it. Both the notification and the timer arrive
- * through Handle, so the window has to pass its messages there.
+ * a refusal message, and a window timer hides it; it stands above the field where the screen has
+ * room for it only there. Both the notification and the timer arrive through Handle, so the window
+ * has to pass its messages there.
  */
 #include "field_tips.h"
 
@@ -28,6 +29,25 @@
   tool.uId = id;
   tool.lpszText = text;
   return tool;
+}
+
+// The top left corner of a tip of the size `tip` for a field at `field`, in screen coordinates:
+// below the field, or above it where only that side has the room, and moved sideways where the
+// tip would cross an edge of the field's monitor.
+POINT TipPlace(const RECT& field, SIZE tip) {
+  POINT place{field.left, field.bottom + kTipGap};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  // Without the monitor's bounds the tip keeps its usual place.
+  if (!GetMonitorInfoW(MonitorFromRect(&field, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+  const RECT& work = monitor.rcWork;  // the monitor without the taskbar
+  // The other side of the field, not just further up: the tip must not cover the field's text.
+  const LONG above = field.top - kTipGap - tip.cy;
+  if (place.y + tip.cy > work.bottom && above >= work.top) place.y = above;
+  // The left edge comes last, so that a tip wider than the monitor shows its beginning.
+  if (place.x + tip.cx > work.right) place.x = work.right - tip.cx;
+  if (place.x < work.left) place.x = work.left;
+  return place;
 }
 
 }  // namespace
@@ -77,6 +97,8 @@
   if (belowTip_ == nullptr) {
     belowTip_ = MakeTooltip();
     wchar_t nothing[] = L"";
+    // TTF_ABSOLUTE takes the position as it is given, so keeping the tip on the screen is up to
+    // TipPlace.
     TTTOOLINFOW track = TipTool(window_, TTF_TRACK | TTF_ABSOLUTE, kBelowTipTool, nothing);
     SendMessageW(belowTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&track));
   }
@@ -86,7 +108,11 @@
   SendMessageW(belowTip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
   RECT rect{};
   GetWindowRect(field, &rect);
-  SendMessageW(belowTip_, TTM_TRACKPOSITION, 0, MAKELPARAM(rect.left, rect.bottom + kTipGap));
+  // The size follows from the text, so it is asked for only now that the tool has the new one.
+  const LRESULT size =
+      SendMessageW(belowTip_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+  const POINT place = TipPlace(rect, SIZE{LOWORD(size), HIWORD(size)});
+  SendMessageW(belowTip_, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
   SendMessageW(belowTip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
   // It goes as a tooltip goes: after the system's showing time.
   SetTimer(window_, kBelowTipTimer,
